Tidy how the reply collector finds and checks a frame, without changing its results. Today `appendBytes()` mixes the search for the start byte with the collection that follows it. `finishFrame()` reads the status, group, class, id and sub-index by bare index, and writes the check and end positions as sums such as `11 + L`. Readers have to convert these from the frame layout by hand, and a slip would corrupt replies quietly. We want the search to stand on its own and the positions to be named in one place. Every input must give the same result as now.

`appendBytes()` has two jobs today. It first walks the incoming bytes looking for exactly three `g_SyncByte` values followed by `kFrameStart`, and then it copies bytes into `m_area`. The search is a loop on `!m_synced && i < count` whose middle branch also sets up the collection state, and a second test of `m_synced` after the loop decides whether there is anything to collect. To follow either job, I have to keep the other one in mind.

`finishFrame()` has a different problem. The namespace at the top already expresses the length field as `12 - kAreaOffset`, so that a frame position can be compared directly with the layout. The other fields do not get that treatment: they are read as `m_area[1]`, `m_area[3]`, `m_area[4]`, `m_area[5]` and `m_area[6]`. The check byte and the end byte sit at `11 + L` and `12 + L`, and the loop stops at `10 + L`. None of these is wrong, but each has to be converted by subtracting 3 before I can confirm it.

The expression `kFrameOverhead - kAreaOffset` also appears twice. `appendBytes()` adds it to the length to get `m_expected`, and `finishFrame()` subtracts it again to recover `L`. The two uses must agree exactly, or the check byte is sought in the wrong place. I give the value one name, `kAreaOverhead`, which is 13, and both functions use it.

For the search I want a free function in the unnamed namespace, `FindFrameStart()`. It takes the bytes, their count and a reference to the sync count, and it returns how many bytes it has used, including the start byte. A successful search has used at least one byte, so 0 is free to mean that no start byte was found. The sync count has to be a reference because a run of sync bytes may be split between two calls. A private member function would read just as well, but it would need a declaration in the class, and the search needs nothing from the object beyond that one counter.

I keep the refusal of a longer run exactly as it is. With `7C 7C 7C 7C EE`, the present loop counts to 4, so `EE` falls to the last branch and the count returns to 0. In `FindFrameStart()` the comparison with `kSyncRunLength` fails for 4, the count is set to 0, and the search goes on. Accepting the last three of four sync bytes might look friendlier, but it would change which input is taken as a frame, and that is not what I am after here.

A normal start shows the two versions side by side. For `7C 7C 7C EE 53` in an empty collector, the present loop ends with `i` at 4, `m_synced` true, `m_syncCount` 0 and one byte in `m_area`, and the collection then takes `53`. With the new code `FindFrameStart()` returns 4 and leaves the count at 0, and the block after it sets the same members and stores `kFrameStart` as the first area byte. If the input is split after the second `7C`, the first call returns `NeedMore` with a count of 2. The second call then finds the start byte after using 2 bytes.

Two boundary cases of the search need care. When `EE` is the last byte of the input, the returned position equals `count`, so the `while (i < count)` loop does not run and the start byte simply waits in `m_area`. When `count` is 0, `FindFrameStart()` returns 0 and the call gives `NeedMore` with the sync count untouched. When `m_synced` is already true, the search is skipped and `i` starts at 0, just as the present loop condition arranges.

For the check I introduce a local `checkAt`, equal to `kHeaderBytes + L`. The XOR runs from `kStatusAt` up to but not including `checkAt`, and the end byte is at `checkAt + 1`. With `L` = 8, `m_expected` is 21, and the present code covers area bytes 1 to 18, compares byte 19 and tests byte 20 against `kFrameEnd`. The new code has `checkAt` = 19 and touches the same bytes. With `L` = 0 the check byte is area byte 11 and the end byte is area byte 12 in both.

At the top end, `L` = 387 gives an `m_expected` of 400, which is the most that passes the comparison with `kReplyAreaSize`. Then `checkAt` is 398 and the end byte is at 399, the last position in a 400-byte area. `L` = 388 gives 401 and is still dropped before any of its payload is collected. I leave that comparison alone, because only the spelling of the sum changes.

I considered calling `FrameCheckByte()` for the XOR, since it covers the same frame bytes. It expects a pointer to frame byte 0, though, while `m_area` begins at frame byte 3. I would have to pass a pointer before the start of the array or store the sync bytes as well. A short loop with named bounds is the safer choice.

Both worker classes act only when `takeInputReport()` returns `CollectResult::Frame`, so the results and the fields of `m_frame` are what must hold steady. A test should pin a frame split inside the sync run, a run of four sync bytes before `EE`, and lengths of 0, 8, 387 and 388. It should also give the five header fields different values, so that a swapped offset cannot pass unnoticed. Some of this is probably covered already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns input reports into checked reply frames, keeping its place between calls. appendBytes()
  * searches for the sync run and start byte, gathers bytes until the length field can be read, and
  * from it works out how many to collect before finishFrame() tests them. A frame that fails leaves
- * m_frame as it was.
+ * m_frame as it was. The search itself is FindFrameStart(), and the offsets below name the places
+ * in the reply area that both steps rely on.
  */
 #include "device/link/ReplyCollector.h"
 
@@ -15,9 +16,35 @@
 namespace {
 // Offsets in the reply area, which starts at frame byte 3 (the 0xEE).
 constexpr int kAreaOffset = 3;
+constexpr int kStatusAt = 4 - kAreaOffset;
+constexpr int kGroupAt = 6 - kAreaOffset;
+constexpr int kClassAt = 7 - kAreaOffset;
+constexpr int kIdAt = 8 - kAreaOffset;
+constexpr int kSubAt = 9 - kAreaOffset;
 constexpr int kLengthAt = 12 - kAreaOffset;
 constexpr int kHeaderBytes = kFrameHeaderSize - kAreaOffset;  // 11
 constexpr int kMinCollected = kLengthAt + 2;                  // 11, enough to read L
+constexpr int kAreaOverhead = kFrameOverhead - kAreaOffset;   // 13, area bytes besides the payload
+constexpr int kSyncRunLength = 3;
+
+// Searches for a start byte after exactly three sync bytes. Returns the number of bytes used, the
+// start byte included, or 0 when there is none. `syncCount` carries the run on to the next call.
+int FindFrameStart(const uint8_t* data, int count, int& syncCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (data[i] == g_SyncByte) {
+            // A fourth sync byte makes the count 4, so a start byte after it is refused and the
+            // count returns to 0.
+            ++syncCount;
+            continue;
+        }
+        const bool found = data[i] == kFrameStart && syncCount == kSyncRunLength;
+        syncCount = 0;
+        if (found)
+            return i + 1;
+    }
+    return 0;
+}
 }
 
 CollectResult ReplyCollector::takeInputReport(const QByteArray& report)
@@ -31,24 +58,15 @@
 CollectResult ReplyCollector::appendBytes(const uint8_t* data, int count)
 {
     int i = 0;
-    while (!m_synced && i < count) {
-        const uint8_t b = data[i++];
-        if (b == g_SyncByte) {
-            // A fourth sync byte makes the count 4, so a start byte after it is refused and the
-            // count returns to 0.
-            ++m_syncCount;
-        } else if (b == kFrameStart && m_syncCount == 3) {
-            m_synced = true;
-            m_syncCount = 0;
-            m_collected = 0;
-            m_expected = 0;
-            m_area[m_collected++] = b;
-        } else {
-            m_syncCount = 0;
-        }
+    if (!m_synced) {
+        i = FindFrameStart(data, count, m_syncCount);
+        if (i == 0)
+            return CollectResult::NeedMore;
+        m_synced = true;
+        m_collected = 0;
+        m_expected = 0;
+        m_area[m_collected++] = kFrameStart;
     }
-    if (!m_synced)
-        return CollectResult::NeedMore;
     while (i < count) {
         // The goal is 11 bytes until L is known, then the whole frame. This keeps the copy inside
         // m_area, as m_expected has been tested against its size.
@@ -58,8 +76,8 @@
         m_collected += n;
         i += n;
         if (m_expected == 0 && m_collected >= kMinCollected) {
-            // L = 8 gives 8 + 16 - 3 = 21 area bytes; the largest L that fits 400 is 387.
-            m_expected = ReadU16(m_area + kLengthAt) + kFrameOverhead - kAreaOffset;
+            // L = 8 gives 8 + 13 = 21 area bytes; the largest L that fits 400 is 387.
+            m_expected = ReadU16(m_area + kLengthAt) + kAreaOverhead;
             if (m_expected > kReplyAreaSize) {
                 discard();
                 return CollectResult::Dropped;
@@ -73,19 +91,20 @@
 
 CollectResult ReplyCollector::finishFrame()
 {
-    const int L = m_expected - (kFrameOverhead - kAreaOffset);
-    // The check covers frame bytes 4 .. 13+L, area bytes 1 .. 10+L.
+    const int L = m_expected - kAreaOverhead;
+    // The check covers frame bytes 4 .. 13+L, from the status letter to the end of the payload.
+    // With L = 8, area bytes 1 to 18 are checked against byte 19, and the end byte is byte 20.
+    const int checkAt = kHeaderBytes + L;
     uint8_t x = 0;
-    for (int k = 1; k <= 10 + L; ++k)
+    for (int k = kStatusAt; k < checkAt; ++k)
         x ^= m_area[k];
-    // With L = 8, area bytes 1 to 18 are checked against byte 19, and the end byte is byte 20.
-    const bool good = m_area[11 + L] == x && m_area[12 + L] == kFrameEnd;
+    const bool good = m_area[checkAt] == x && m_area[checkAt + 1] == kFrameEnd;
     if (good) {
-        m_frame.status = m_area[1];
-        m_frame.group = m_area[3];
-        m_frame.cls = m_area[4];
-        m_frame.id = m_area[5];
-        m_frame.sub = m_area[6];
+        m_frame.status = m_area[kStatusAt];
+        m_frame.group = m_area[kGroupAt];
+        m_frame.cls = m_area[kClassAt];
+        m_frame.id = m_area[kIdAt];
+        m_frame.sub = m_area[kSubAt];
         m_frame.length = uint16_t(L);
         // Copies the payload out of m_area, which the next frame overwrites.
         m_frame.payload = QByteArray(reinterpret_cast<const char*>(m_area + kHeaderBytes), L);
